Deleting a race in the race card setup takes no account of bets on an earlier race that run over the deleted one. A Daily Double or Pick 3 to Pick 6 bet keeps its bet type allowed and is not owed back, although one of its races is gone and the bet can no longer be decided. When OK deletes a race, each earlier race should stop allowing the multi-race types that need the deleted race, and its bets of those types should be owed back in full. Later races that never had a name should change nothing.

CommitRaceCard treats a race as deleted when the card names it and the working row does not. It then frees the bet slots of that race, and of that race only. Separately, it compares the old and new BetTypeAllowed of every race and sets Payoff to Total for bets of a type that has gone from allowed to not allowed. These two steps know nothing of each other, and that is where the problem lies.

A multi-race bet is stored under its first race but depends on later ones. BetTypeFits describes the span: Daily Double and the Pick types take the races from race to race + k - 5. In CommittedRow, the only test applied to such a type is that fit test, which asks whether the span passes race 20. It does not ask whether a race inside the span is being deleted. The type therefore stays allowed on the earlier race, no withdrawal is noted, and the bettor's money stays in a bet that can no longer be decided.

Take a card where races 3 and 4 are named, race 3 allows Daily Double, and one Daily Double bet on race 3 has a Total of 2.00. The operator deletes race 4 and presses OK. Under the present lines, the row for race 3 keeps BetTypeAllowed(6) as true, so race 3 adds nothing to withdrawn and the bet's Payoff is left alone. Under the new lines, the last race of the span is 3 + 6 - 5 = 4, which is deleted. BetTypeAllowed(6) becomes false, the type counts as withdrawn, and Payoff becomes 2.00.

A second example shows that only the affected types go. Race 2 allows both Daily Double and Pick 3, and again race 4 is deleted. Pick 3 on race 2 ends at 2 + 7 - 5 = 4, so it is no longer allowed and its bets are owed back. Daily Double on race 2 ends at race 3, so it stays as ticked and its bets are untouched. Types played on a single race lie outside the loop from btDailyDouble to btPick6, so the new test never clears them.

I clear the type in the committed row rather than setting Payoff directly on the affected bets. The comparison in CommitRaceCard already turns a cleared type into a withdrawal, so the refund follows from the existing rule without a second way of paying back. Refunding alone would also leave the type allowed on the earlier race, and new bets could probably be sold on a race that no longer exists.

CommittedRow now has to know about deletions in races after the one it builds, but the present loop discovers them one row at a time while it goes forward. When the row for race 3 is built, race 4 has not been looked at yet. So I determine all deleted races before any row is built and pass the result to CommittedRow. The condition is the same as before, because the row's Name is copied straight from the working row. The later step that frees the slots reads the same flags, so there is one definition of a deleted race. All of this still happens before the card changes.

A later race counts only if the card names it now and the working row does not. Treating every unnamed race as missing would be stricter, but it would clear types on a card that is still being filled in race by race, where race 1 may well allow Daily Double before race 2 has a name. That would change what such a card gets today, so I leave it alone. The deleted race itself needs no special case either, because its own slots are freed as before.

The index bounds deserve some care. The fit test runs first, and the scan for a deleted race is also limited to kRaceCount, so the flags for races 1 to 20 are never read beyond their range. Pick 6 on race 15 ends exactly at race 20 and has to react when race 20 is deleted. Row 0 holds the defaults and is no race, so it skips the new test together with the fit test, and its ticks remain as edited. OpenWorkingCopies fills the working rows from the card when the window opens, so the next setup starts with the type unticked.

A test should pin down the Daily Double case with its Payoff and its cleared type, and the Pick 3 case beside a Daily Double that does not reach the deleted race. It should also check that a Win bet on the earlier race keeps its Payoff, that a later race which never had a name leaves the type allowed, and that row 0 keeps its ticks when a race is deleted. Pick 6 on race 15 with race 20 deleted covers the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Turns the edited race rows and racers in g.setup, together with the file-wide boxes, into the
- * new state of g.card. CommitRaceCard builds each row through CommittedRow and compares it with
- * the card's present row to learn which races are deleted and which bet types are withdrawn. Only
- * then does it alter bets, settings, rows and racers, in that order.
+ * new state of g.card. CommitRaceCard first finds the races that are deleted. It then builds each
+ * row through CommittedRow, which drops the multi-race types that run over a deleted race, and
+ * compares it with the card's present row to learn which bet types are withdrawn. Only then does
+ * it alter bets, settings, rows and racers, in that order.
  */
 #include "racecard/setup_commit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,8 +21,33 @@
 
 const Money kFloor = Money::Cents(1);
 
+// For each race, whether this commit deletes it: the card names it, its working row does not.
+using DeletedRaces = FixedArray<bool, 1, kRaceCount>;
+
+DeletedRaces FindDeletedRaces() {
+  DeletedRaces deleted;
+  for (int r = 1; r <= kRaceCount; ++r)
+    deleted(r) = !g.card.Races(r).Name.empty() && g.setup.RacesEdit(r).Name.empty();
+  return deleted;
+}
+
+// The last race that a bet of this type on race r runs over: Daily Double takes two races, Pick k
+// takes k races, any other type takes race r alone.
+int LastLeg(int r, int betType) {
+  return betType >= btDailyDouble && betType <= btPick6 ? r + betType - 5 : r;
+}
+
+// Whether a bet of this type on race r needs a later race that this commit deletes. A later race
+// that the card never named does not count: the card may still be filled in race by race.
+bool LosesLeg(int r, int betType, const DeletedRaces& deleted) {
+  const int last = std::min(LastLeg(r, betType), kRaceCount);
+  for (int leg = r + 1; leg <= last; ++leg)
+    if (deleted(leg)) return true;
+  return false;
+}
+
 // A working row as the card stores it; the card's own results and payout choices stay.
-Race CommittedRow(int r) {
+Race CommittedRow(int r, const DeletedRaces& deleted) {
   Race row = g.card.Races(r);
   const Race& edit = g.setup.RacesEdit(r);
   row.Name = edit.Name;
@@ -31,10 +58,11 @@
   row.HoldbackPct = edit.HoldbackPct < 0 ? 0.0f : edit.HoldbackPct;
   row.RoundTo = edit.RoundTo;
   row.BetTypeAllowed = edit.BetTypeAllowed;
-  // Row 0 is no race of its own, so the fit test is left out and its ticks stay as edited.
+  // A multi-race type goes when it would pass the last race or when one of its later races is
+  // deleted. Row 0 is no race of its own, so both tests are left out and its ticks stay as edited.
   if (r >= 1) {
     for (int k = btDailyDouble; k <= btPick6; ++k)
-      if (!BetTypeFits(r, k)) row.BetTypeAllowed(k) = false;
+      if (!BetTypeFits(r, k) || LosesLeg(r, k, deleted)) row.BetTypeAllowed(k) = false;
   }
   row.QuickBet = edit.QuickBet;
   bool none = true;
@@ -58,21 +86,23 @@
   if (g.setup.RacersEdit.Upper1() < kRaceCount || g.setup.RacersEdit.Upper2() < g.card.MaxRacerIdx) Raise(ErrSubscript);
   const FileSettings settings = ReadFileSettings(general, g.card);
   FixedArray<Race, 0, kRaceCount> rows;
-  std::vector<int> deleted;
+  // Known before the first row is built: a row depends on deletions among the races after it.
+  const DeletedRaces deleted = FindDeletedRaces();
   std::vector<Withdrawn> withdrawn;
   for (int r = 0; r <= kRaceCount; ++r) {
-    rows(r) = CommittedRow(r);
+    rows(r) = CommittedRow(r, deleted);
     if (r == 0) continue;
     const Race& live = g.card.Races(r);
-    if (!live.Name.empty() && rows(r).Name.empty()) deleted.push_back(r);
-    // rows(r) has had multi-race types that do not fit cleared, so a type lost that way is
-    // withdrawn here just like an unticked one.
+    // rows(r) has had multi-race types cleared that do not fit or that need a deleted race, so a
+    // type lost that way is withdrawn here just like an unticked one.
     for (int t = 1; t <= 10; ++t)
       if (live.BetTypeAllowed(t) && !rows(r).BetTypeAllowed(t)) withdrawn.push_back({r, t});
   }
 
-  for (int r : deleted)
+  for (int r = 1; r <= kRaceCount; ++r) {
+    if (!deleted(r)) continue;
     for (int32_t slot = 1; slot <= g.card.MaxBetIdx; ++slot) ClearBetSlot(r, slot);
+  }
   for (const Withdrawn& w : withdrawn) {
     for (int32_t slot = 1; slot <= g.card.MaxBetIdx; ++slot) {
       Bet& bet = g.card.Bets(w.Race, slot);
